The desktop tests cover a program folder that cannot be written, and a writable program folder that holds a read-only Temp.txt from an earlier run. No test covers the two together, although an installed copy restored from a backup can easily be in that state, and there the program can neither replace the file nor make it writable. Please cover that combination. The existing read-only Temp.txt case should also confirm that the leftover file really has no write permission before the program starts, and that the conversion puts no window on the screen.

The test AReadOnlyTempFileLeftFromAnEarlierRunDoesNotBlock writes a Temp.txt beside a copied program and removes its three write bits. It then starts the program with a recording, and expects exit status 0 and the right Recording.sd. Its program folder is an ordinary folder, so only the file is protected. ConvertsWhenTheProgramFolderCannotBeWritten takes the other half: the folder is protected, and judging by its name nothing is said there about a leftover file.

The gap is the combination. In a writable folder, a program that trips over a read-only Temp.txt still has ways out: it can clear the attribute, delete the file, or create another file next to it. In an unwritable folder with no Temp.txt, the program meets only a failed creation. When both hold, a file exists that can be opened for reading but not replaced, and every attempt to repair it fails as well. A program that handled each condition separately could still stop there, or could pick up the old text as if it were its own.

The existing case also has a weakness in its setup. It calls std::filesystem::permissions and goes straight on, without checking that the write bits are gone. Suppose Temp.txt starts with mode 0644. After the removal it should have 0444, and Wine then presents it as read-only. If the file system keeps 0644 without reporting an error, the present test runs against a plain writable file and can pass without testing what its name promises.

I therefore want the setup to check itself. With mode 0444, masking with the write bits gives perms::none and the test continues. With 0644, the mask leaves owner_write, which is 0200, and the test stops with a message about the file instead of a misleading pass. I read the permission bits rather than call access() on the file, because these tests probably run as root, and root gets a positive answer for W_OK even on a 0444 file in a writable folder.

Both cases need the same leftover file, so creating it belongs in one helper, LeaveReadOnlyTempFile, instead of a second copy of the permissions call. The comment about Wine's read-only attribute belongs with that helper, since it explains the file and not one particular test. The helper uses ASSERT_EQ, which only returns from the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test body would carry on after a failed setup.

For the combined case I use ReadOnlyBindMount rather than removing write bits from the folder, since permission bits would not hold back root. The order matters here: the program and Temp.txt must be in place before the mount, because afterwards nothing can be written through that path. The recording goes into a separate recordings folder outside the mount, so Recording.sd can still be created. If I put it in the program folder, the macro itself could not be saved, which is a different situation with a different expected outcome.

Some machines will not allow the mount, for example a container without the privilege. The new case then skips and gives the text from Failure() as the reason, because that says something about the machine and not about the program. When the mount reports success, I still check with access() that the folder refuses writing. On a read-only mount W_OK fails for root too, so the check is meaningful there, unlike a check on a 0444 file in a writable folder.

The expectations are the ones the program should already meet: exit status 0 within kStartTimeout, no mapped top-level window, and a Recording.sd equal to ExpectedMacro(). That last comparison also rules out the old text leaking into the result, as the leftover holds only the line "left from an earlier run". I add the window check to the existing Temp.txt case as well. An exit status of 0 says nothing about a window that appears and vanishes by itself, whereas MapWatcher records each top-level window mapped after it is constructed. For that reason it has to be constructed before Start in both cases.

I do not assert what becomes of Temp.txt in the writable folder. Whether the program leaves it, replaces it or removes it is not promised by anything in this test, and such a check would pin down an accident. Under the read-only mount the file cannot change anyway, so comparing its bytes would test the mount and not the program. Finally, the description at the top of the file should mention the combined situation, since it presents the two conditions as alternatives.

@@ -1,5 +1,6 @@
 // Quorvel.exe where a user finds it installed: in a folder the program
-// cannot write to, or beside a read-only Temp.txt left from an earlier run.
+// cannot write to, beside a read-only Temp.txt left from an earlier run, or
+// with both at once.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
   std::string failure_;
 };
 
+// Leaves a Temp.txt without write permission in the program folder. Wine
+// gives such a file the read-only attribute, as a file copied from a CD or
+// restored from a backup has on Windows.
+void LeaveReadOnlyTempFile(const std::filesystem::path& program_folder) {
+  constexpr auto kWriteBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                              std::filesystem::perms::others_write;
+  const auto stale = program_folder / "Temp.txt";
+  WriteFile(stale, "left from an earlier run\r\n");
+  std::filesystem::permissions(stale, kWriteBits, std::filesystem::perm_options::remove);
+  // The bits themselves: access() would tell root that it may write.
+  ASSERT_EQ(std::filesystem::status(stale).permissions() & kWriteBits, std::filesystem::perms::none)
+      << "Temp.txt still has write permission";
+}
+
 using DesktopProgramFolder = DesktopTest;
 
 TEST_F(DesktopProgramFolder, ConvertsWhenTheProgramFolderCannotBeWritten) {
@@ -63,20 +78,35 @@
   EXPECT_TRUE(FileBecomes(folder() / "recordings" / "Recording.sd", ExpectedMacro()));
 }
 
-// Wine gives a file without write permission the read-only attribute, as a
-// file copied from a CD or restored from a backup has on Windows.
 TEST_F(DesktopProgramFolder, AReadOnlyTempFileLeftFromAnEarlierRunDoesNotBlock) {
   const auto program_folder = folder() / "program";
   const auto exe = CopyProgram(program_folder);
-  const auto stale = program_folder / "Temp.txt";
-  WriteFile(stale, "left from an earlier run\r\n");
-  std::filesystem::permissions(stale, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                          std::filesystem::perms::others_write,
-                               std::filesystem::perm_options::remove);
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyTempFile(program_folder));
   const auto recording = CopyRecording(folder() / "recordings" / "Recording.mht");
 
+  MapWatcher watcher;
   const auto program = Start({WindowsPath(recording)}, exe);
   EXPECT_EQ(program->WaitForExit(kStartTimeout), 0);
+  EXPECT_EQ(watcher.MappedTitles(), std::vector<std::string>{});
+  EXPECT_TRUE(FileBecomes(folder() / "recordings" / "Recording.sd", ExpectedMacro()));
+}
+
+// Here the program can neither replace the old file nor make it writable.
+TEST_F(DesktopProgramFolder, ConvertsBesideAReadOnlyTempFileInAFolderThatCannotBeWritten) {
+  const auto program_folder = folder() / "program";
+  const auto exe = CopyProgram(program_folder);
+  ASSERT_NO_FATAL_FAILURE(LeaveReadOnlyTempFile(program_folder));
+  const auto recording = CopyRecording(folder() / "recordings" / "Recording.mht");
+  const ReadOnlyBindMount read_only(program_folder);
+  if (!read_only.Failure().empty()) {
+    GTEST_SKIP() << "this machine does not let the test mount a read-only folder (" << read_only.Failure() << ")";
+  }
+  ASSERT_NE(access(program_folder.c_str(), W_OK), 0) << "the program folder is still writable";
+
+  MapWatcher watcher;
+  const auto program = Start({WindowsPath(recording)}, exe);
+  EXPECT_EQ(program->WaitForExit(kStartTimeout), 0);
+  EXPECT_EQ(watcher.MappedTitles(), std::vector<std::string>{});
   EXPECT_TRUE(FileBecomes(folder() / "recordings" / "Recording.sd", ExpectedMacro()));
 }
 
